The filing tests of the block storage never cover a master block that has per-insertion values stored for itself. The drawing they file stores values for its block instances only, so a reader or writer that dropped a master's values record would go unnoticed. Cover that case: such a drawing should keep the master's stored length, next to the different lengths of its instances, through the native format and through DXF. The storage's DXF record should show the master owning its values record, and ezdxf should read the drawing clean. The drawing without master values stays covered as it is.

FiledDrawing is described as a door master with two block instances in use and reserved values set. Nothing in that description, and nothing in the constructor lines around the last two references, gives the master values of its own. The comment in expectSameStorage says the same outright: a master can have no values record, and the master of DoorDrawing has none.

That matters because of how the comparison treats a missing record. It checks that b.m_customDataId.isNull() equals a.m_customDataId.isNull(), and it goes further only inside the branch where a.m_customDataId is not null. For the master both sides are null, so the check compares true with true and the branch is skipped. A reader that discards the values record of every master would satisfy this just as well as a correct one.

The state itself is legitimate. The storage has a two-argument SetCustomData that stores values for any block with an entry, and EraseMasterCustomData exists to erase the values stored for a master. A drawing can therefore hold a master with a values record, and the filing has to carry it. The entry has one field for this, m_customDataId, whatever kind of block it describes, but masters and instances are filed differently where the graph is concerned, so I do not want to infer the master's case from the instance's.

The existing way of changing a value cannot produce this state. DoorDrawing::setLength goes through edit, which asks IsNewBlockInstanceRequired and, since the answer is always true for a master, moves the reference onto a new block instance before anything is stored. I therefore need a small helper in this file that stores a length for the master directly: take the graph from GetUpdatedGraph, set the length element's value, and hand the result of SaveInstance to SetCustomData for doorId.

The helper sets both current and updated on the element instead of calling SetLength and Evaluate. LengthElement::SaveInstance writes current, so current has to hold the new length, and setting updated to the same number leaves no pending change behind. Evaluating on the master would also stretch its leaf line. Leaving the geometry alone is more useful here, because the drawn length stays 10 while the stored length differs, and a test can then tell the two apart.

The stored length has to be chosen with care. GetUpdatedGraph keeps the defaults when values do not load, and the default of LengthElement is 10.0. Storing 10.0 would hide a lost record from any comparison of lengths. The instances of the drawing use 14.0 and 6.0, so 8.0 is distinct from every other length and identifies the master's record without ambiguity.

As an example, take a reader that loses the master's record. With the drawing as it stands, m_customDataId is null before and after, and the presence check passes. With 8.0 stored, the original has a non-null id and the copy a null one, so the presence check fails. The length read from the copy's master is also 10.0 where 8.0 is expected. A correct reader gives a non-null id on both sides and 8.0.

I make the stored master values an option of FiledDrawing rather than a fixed part of it. If the drawing always stored them, the null record of a master would no longer be filed by the tests that use it, and that is the ordinary state of a master nobody stored values for. With a constructor argument that defaults to no values, `FiledDrawing drawing;` keeps its meaning and the new tests ask for the other state by name. The values are stored after all four references are placed, so that they cannot flow into a block instance created from the master.

In expectSameStorage the presence check compares ids only. I add a question through the public interface: GetStoredCustomData on the copy must answer true exactly when the original entry has a values record. This is stronger than a non-null id, since the record also has to be readable through the storage, and it holds for both kinds of entry. The comment there should describe the general rule and not the one fixture, because the statement about DoorDrawing no longer describes every drawing compared.

A comparison against the original alone still has a weakness: if the fixture failed to store anything, both sides would agree again. A second helper therefore checks the copy against fixed numbers. The door must still be a master, it must have stored values, its length must be 8.0 and its leaf line 10.0, and the blocks of the first two references must still give 14.0 and 6.0. The last two show that the master's values do not leak into the instances when the file is read.

The native format and DXF each get a test of their own with this drawing, because they are separate code paths and a failure should say which one lost the values. The native one also saves the copy again and compares the bytes. That is a fair demand, since the same database is documented to give the same bytes, and a second values record must not change that.

The DXF record deserves a direct test, since a round trip can pass when writer and reader share a mistake. A plain DoorDrawing with a stored master length is enough, and its storage has one entry. The expected tail is then the subclass marker, two zero reserved values, a count of 1, the door as block and as master under 330, its name under 100, its graph under 360 and its values record under 360 with a real handle. Only the tail is compared, as the neighbouring record test does, so that whatever OdDbObject writes first stays out of it.

For ezdxf I write the drawing to a file in a temporary folder and ask for the summary of a clean file. The one new thing it meets is an Xrecord that belongs to a master's entry. Storing the values must not change the use of blocks either, so DOOR still has one insertion and model space still has four INSERT entities. Reading the same file back and running both comparisons ties the external check to the values.

Two details of form remain. The assertions in the storing helper are fatal ones, which cannot stand in a constructor, so it is a free function returning void that the constructor calls. It takes a DoorDrawing, which lets the record test use it without the larger fixture. I leave out erasing a master's values again, because what the entry then files depends on the implementation of EraseMasterCustomData, which would have to be checked first.

@@ -28,15 +28,41 @@
 
 namespace
 {
+/// Whether the master of a FiledDrawing has a values record of its own.
+enum class MasterValues
+{
+    kNone,
+    kStored,
+};
+
+/// The length stored for a master: neither the default (10) nor the length of a block instance of
+/// FiledDrawing, so that a lost or mixed up record shows.
+constexpr double kMasterLength = 8.0;
+
+/// Stores length as the value of the master itself. An edit of a reference never does this, since
+/// it moves the reference onto a block instance first. The master is not evaluated: its leaf line
+/// keeps the length it was drawn with.
+void storeMasterLength(const DoorDrawing& drawing, double length)
+{
+    CFxDbCustBlockStoragePtr store = drawing.storage();
+    CFxDbCustBlockGraphPtr values;
+    ASSERT_TRUE(store->GetUpdatedGraph(drawing.doorId, values));
+    LengthElementPtr element = LengthElement::cast(values->GetNode(drawing.lengthId));
+    ASSERT_FALSE(element.isNull());
+    element->current = element->updated = length;
+    CFxDbCustBlockGraphInstanceContext context(drawing.db, 0);
+    ASSERT_TRUE(store->SetCustomData(drawing.doorId, values->SaveInstance(&context)));
+}
+
 /// A door master with two block instances in use (one shared by two references), reserved values
-/// set as a file of another build may carry them.
+/// set as a file of another build may carry them, and on request values stored for the master.
 struct FiledDrawing : DoorDrawing
 {
     // Filled in insertion order; the entry at index 2 is placed on the block of index 1, so these
     // two references end up on one shared block instance.
     std::vector<OdDbObjectId> references;
 
-    FiledDrawing()
+    explicit FiledDrawing(MasterValues masterValues = MasterValues::kNone)
     {
         // The first two references start on the master, and each one's first change of length
         // moves it onto a block instance of its own.
@@ -48,6 +74,9 @@
         // it shares that instance. The fourth stays on the master with the default values.
         references.push_back(insert(blockOf(references[1]), OdGePoint3d(40, 0, 0)));
         references.push_back(insert(doorId, OdGePoint3d(60, 0, 0)));
+        // After the block instances are made, so that none of them starts from the master's values.
+        if (masterValues == MasterValues::kStored)
+            storeMasterLength(*this, kMasterLength);
         CFxDbCustBlockStoragePtr store = storage();
         // Set to non-zero numbers through the implementation, so that the round trip can show they
         // are filed and read back rather than left at a default; expectSameStorage checks for 7
@@ -96,9 +125,12 @@
         EXPECT_EQ(b.m_name, a.m_name);
         EXPECT_EQ(b.m_masterBlockId, sameIn(copy, a.m_masterBlockId));
         EXPECT_EQ(b.m_graphId, sameIn(copy, a.m_graphId));
-        // A master can have no values record (the master of DoorDrawing has none), so only
-        // presence is compared until both sides have one.
+        // A master has a values record only when values were stored for it, so only presence is
+        // compared until both sides have one.
         EXPECT_EQ(b.m_customDataId.isNull(), a.m_customDataId.isNull());
+        // The storage itself must find the values too, not just hold an id for them.
+        OdResBufPtr stored;
+        EXPECT_EQ(after->GetStoredCustomData(b.m_blockId, stored), !a.m_customDataId.isNull());
         if (!a.m_customDataId.isNull())
         {
             EXPECT_EQ(b.m_customDataId, sameIn(copy, a.m_customDataId));
@@ -120,6 +152,29 @@
         EXPECT_EQ(open<OdDbBlockReference>(sameIn(copy, reference))->blockTableRecord().getHandle(),
                   original.blockOf(reference).getHandle());
 }
+
+/// The copy of a drawing with MasterValues::kStored has the master's length as the master's own
+/// value, and the block instances still have theirs. Compared with fixed numbers, so that values
+/// missing on both sides do not pass.
+void expectMasterValues(OdDbDatabase* copy, const FiledDrawing& original)
+{
+    const CFxDbCustBlockStoragePtr store = CFxDbCustBlockStorage::GetStorage(copy, OdDb::kForRead, false);
+    ASSERT_FALSE(store.isNull());
+    const auto lengthInCopy = [&](const OdDbObjectId& blockId) {
+        CFxDbCustBlockGraphPtr values;
+        if (!store->GetUpdatedGraph(sameIn(copy, blockId), values))
+            return -1.0;
+        return LengthElement::cast(values->GetNode(original.lengthId))->current;
+    };
+    const OdDbObjectId masterId = sameIn(copy, original.doorId);
+    EXPECT_TRUE(store->IsBlockMaster(masterId));
+    OdResBufPtr stored;
+    EXPECT_TRUE(store->GetStoredCustomData(masterId, stored));
+    EXPECT_EQ(lengthInCopy(original.doorId), kMasterLength);
+    EXPECT_EQ(leafLength(masterId), 10.0) << "the master as it was drawn";
+    EXPECT_EQ(lengthInCopy(original.blockOf(original.references[0])), 14.0);
+    EXPECT_EQ(lengthInCopy(original.blockOf(original.references[1])), 6.0);
+}
 } // namespace
 
 TEST(BlockStorageFiling, TheNativeFormatKeepsTheStorage)
@@ -143,6 +198,25 @@
     // would then be null.
     ASSERT_NO_FATAL_FAILURE(graphtest::readBackThroughDxf(drawing.db, copy));
     expectSameStorage(copy, drawing);
+}
+
+TEST(BlockStorageFiling, TheNativeFormatKeepsTheValuesStoredForAMaster)
+{
+    FiledDrawing drawing(MasterValues::kStored);
+    const OdDbDatabasePtr copy = graphtest::reloaded(graphtest::savedBytes(drawing.db));
+    ASSERT_FALSE(copy.isNull());
+    expectSameStorage(copy, drawing);
+    expectMasterValues(copy, drawing);
+    EXPECT_EQ(graphtest::savedBytes(copy), graphtest::savedBytes(drawing.db));
+}
+
+TEST(BlockStorageFiling, DxfKeepsTheValuesStoredForAMaster)
+{
+    FiledDrawing drawing(MasterValues::kStored);
+    OdDbDatabasePtr copy;
+    ASSERT_NO_FATAL_FAILURE(graphtest::readBackThroughDxf(drawing.db, copy));
+    expectSameStorage(copy, drawing);
+    expectMasterValues(copy, drawing);
 }
 
 TEST(BlockStorageFiling, TheDxfRecordOwnsAMastersGraphAndPointsAtAnInstancesOne)
@@ -173,6 +247,26 @@
     EXPECT_EQ(std::vector<std::string>(items.end() - expected.size(), items.end()), expected);
 }
 
+TEST(BlockStorageFiling, TheDxfRecordOwnsTheValuesStoredForAMaster)
+{
+    DoorDrawing drawing;
+    storeMasterLength(drawing, kMasterLength);
+    const CFxDbCustBlockStoragePtr store = drawing.storage(OdDb::kForRead);
+    const CFxDbCustBlockStorageImpl* data = CFxDbCustBlockStorageImpl::GetImpl(store.get());
+    ASSERT_EQ(data->m_entries.size(), 1u);
+    const CFxDbCustBlockStorageImpl::BlockEntry& master = data->m_entries.begin()->second;
+    ASSERT_FALSE(master.m_customDataId.isNull());
+    const auto handle = [](const OdDbObjectId& id) { return id.getHandle().ascii().toUtf8(); };
+    // Both the graph and the values record go out under the ownership code 360.
+    const std::vector<std::string> items = mctest::DxfRecord::of(store, drawing.db).items();
+    const std::vector<std::string> expected = {
+        "100 FxDbCustBlockStorage", "90 0", "90 0", "90 1",
+        "330 " + handle(drawing.doorId), "330 " + handle(drawing.doorId), "100 DOOR",
+        "360 " + handle(drawing.graphId), "360 " + handle(master.m_customDataId)};
+    ASSERT_GE(items.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(items.end() - expected.size(), items.end()), expected);
+}
+
 TEST(BlockStorageFiling, AnEntryWhoseBlockIsNotInTheDrawingIsLeftOutOfTheDxfRecord)
 {
     DoorDrawing drawing;
@@ -224,6 +318,26 @@
     }
 }
 
+TEST(BlockStorageFiling, EzdxfReadsADrawingWithValuesStoredForAMasterClean)
+{
+    FiledDrawing drawing(MasterValues::kStored);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("master.dxf"));
+    ASSERT_EQ(odWriteDrawing(drawing.db, OdString(path.toStdWString())), eOk);
+
+    // The master's values change nothing about which blocks the references use.
+    const QJsonObject summary = graphtest::ezdxfSummaryOfCleanFile(path);
+    EXPECT_EQ(summary.value(QStringLiteral("insertions")).toObject().value(QStringLiteral("DOOR")).toInt(), 1);
+    EXPECT_EQ(summary.value(QStringLiteral("modelSpace")).toObject().value(QStringLiteral("INSERT")).toInt(), 4);
+
+    OdDbDatabasePtr copy;
+    OdDbDrawingMessages messages;
+    ASSERT_EQ(odReadDrawing(OdString(path.toStdWString()), copy, messages), eOk);
+    expectSameStorage(copy, drawing);
+    expectMasterValues(copy, drawing);
+}
+
 TEST(BlockStorageFiling, EzdxfReadsADrawingWithCustomizableBlocksClean)
 {
     FiledDrawing drawing;
